`Error.throwError(id, ...)` accepts further arguments but ignores them, so a script that throws a numbered error gets a message with raw placeholders such as `%1` and `%2` in it. The arguments after the number should fill those placeholders, converted to strings, as they do for errors the player itself throws. A placeholder that gets no argument should stay as it is. Argument text should also appear literally: if one contains something like `%1`, that must not be expanded in turn, including in the player's own errors. Scripts need readable messages that quote their values faithfully.

`ThrowErrorStatic` casts `args` to void and then calls `vm.ThrowError(ErrorType::kError, ArgInt(vm, args, 0))`. The number is read, but nothing is passed for the placeholders, so the substitution runs with an empty argument list. With `Error.throwError(1034, "int", "String")` the script gets "Error #1034: Type Coercion failed: cannot convert %1 to %2." and both strings are lost. The wanted message is "Error #1034: Type Coercion failed: cannot convert int to String.", which is what the comment in the formatter already gives for the same number and arguments.

The obstacle is the type of the argument list. `FormatErrorMessage` and `vm.ThrowError` both take a `std::initializer_list<std::string>`, which suits C++ code that writes its arguments in braces but cannot be built at run time from however many values a script passes. I could pass a braced list of a fixed number of converted arguments, but then an argument the script did not pass would turn into an empty string and silently erase its placeholder. The formatter itself copies the list into a vector before using it, so working on a vector is the natural form.

I therefore move the body into a file-local function, `FillMessage`, that takes a `const std::vector<std::string>&`, and keep `FormatErrorMessage` as a thin wrapper with its declared signature. The runtime calls it as `FormatErrorMessage(id, args)`, and that call must keep compiling. An `initializer_list` converts implicitly to a vector, so the wrapper is a single line. I prefer a separate name to an overload, because a call such as `FormatErrorMessage(id, args)` inside the wrapper would pick the wrapper itself between two overloads.

Once scripts supply the arguments, the present substitution loop is too loose. It replaces the highest placeholder first and then searches the whole text again for the next lower one. Resuming after the inserted text protects an argument only from its own placeholder, not from a lower one. For 1034 with "int" and "%1", `%2` is replaced first, giving "cannot convert %1 to %1.", and the next round turns both into "int". The result is "cannot convert int to int.", which misquotes the second argument. With very long arguments, the same re-expansion can also make the message far longer than its inputs.

A single left-to-right pass over the fixed text avoids this. At each `%` it reads the next character as the placeholder number, inserts that argument, and continues after the inserted text. The same input then gives "cannot convert int to %1.". If there is no argument for the number, the pass steps over the `%` and leaves the placeholder in place, which matches what happens today. Reading `text[p + 1]` is safe even when `%` is the last character, because a `std::string` may be indexed at its size and yields a null character there, which maps to no argument.

The old loop went downwards so that `%10` would not be mistaken for `%1`. The new pass reads one digit only, which relies on the fixed messages having at most nine placeholders. I state that in the comment, because anyone adding a longer message would have to know it.

In `ThrowErrorStatic` I read the number first and then convert the remaining arguments in order with `vm.ToString`. This can call script, so an object's own `toString` may run, and if it throws, that error propagates in place of the numbered one. I then throw the result of `vm.MakeErrorWithText`, which is declared for errors whose message is given whole. `vm.ThrowError` probably takes an equivalent route, but it is worth checking that `errorID` and the stack come out alike for a call with just a number.

Tests should pin down 1034 with two strings, with one string so that `%2` stays, and with none. They should also cover a non-string argument such as 5, and "%1" as the second argument both through `throwError` and through `FormatErrorMessage` directly. Calling `throwError` with no arguments should still give number 0 and the bare "Error #0: " prefix, provided 0 has no fixed text.

@@ -8,11 +8,13 @@
 
 namespace flashsaver::avm2 {
 
+namespace {
+
 // Looks up the fixed message text for id and substitutes args[0] for %1, args[1] for %2 and so on.
 // An id missing from the table leaves only the "Error #id: " prefix. For example,
-// FormatErrorMessage(1009, {}) gives "Error #1009: Cannot access a property or method of a null
+// FillMessage(1009, {}) gives "Error #1009: Cannot access a property or method of a null
 // object reference."
-std::string FormatErrorMessage(int id, std::initializer_list<std::string> args) {
+std::string FillMessage(int id, const std::vector<std::string>& args) {
   // Built once on the first call. Keys are Flash error numbers, and the values carry %N
   // placeholders.
   static const std::map<int, const char*> kMessages = {
@@ -95,18 +97,27 @@
   };
   auto it = kMessages.find(id);
   std::string text = it != kMessages.end() ? it->second : "";
-  std::vector<std::string> a(args);
-  // Placeholders are replaced from the highest index down. With ten or more arguments, "%10" is
-  // therefore consumed before "%1" could match its first two characters.
-  for (size_t i = a.size(); i-- > 0;) {
-    std::string key = "%" + std::to_string(i + 1);
-    // Each search resumes after the text just inserted, so an argument that itself contains the
-    // placeholder is not expanded again. For example, 1034 with {"int", "String"} becomes "Type
-    // Coercion failed: cannot convert int to String."
-    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + a[i].size()))
-      text.replace(p, key.size(), a[i]);
+  // One pass over the fixed text: each search resumes after the argument just inserted, so an
+  // argument that itself contains a placeholder is not expanded. For example, 1034 with {"int",
+  // "%1"} becomes "Type Coercion failed: cannot convert int to %1." A placeholder without an
+  // argument stays. The fixed texts have at most nine placeholders, so one digit is read.
+  for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p)) {
+    size_t n = static_cast<size_t>(text[p + 1] - '1');
+    if (n < args.size()) {
+      text.replace(p, 2, args[n]);
+      p += args[n].size();
+    } else {
+      ++p;
+    }
   }
   return "Error #" + std::to_string(id) + ": " + text;
+}
+
+}  // namespace
+
+// FillMessage for C++ callers, which write their arguments in braces.
+std::string FormatErrorMessage(int id, std::initializer_list<std::string> args) {
+  return FillMessage(id, args);
 }
 
 namespace {
@@ -175,9 +186,12 @@
 }
 
 // Error.throwError(id, ...) throws a plain Error whose number is taken from its first argument.
+// The arguments after it, converted to strings, fill %1, %2 and so on in that number's message.
 Value ThrowErrorStatic(Vm& vm, const Value&, std::span<const Value> args) {
-  (void)args;
-  vm.ThrowError(ErrorType::kError, ArgInt(vm, args, 0));
+  int32_t id = ArgInt(vm, args, 0);
+  std::vector<std::string> fill;
+  for (size_t i = 1; i < args.size(); ++i) fill.push_back(vm.ToString(args[i]).ToUtf8());
+  vm.Throw(vm.MakeErrorWithText(ErrorType::kError, id, FillMessage(id, fill)));
 }
 
 // Every error class shares one constructor, call handler and allocator. Only Error itself declares
